The merge scene sets up its two looping sounds, the carving loop and the background music, with the same steps written out twice, including the rule that a sound missing from the art leaves the source without a clip. A later change to one can easily miss the other. Have that set-up stated once, with the objects, volumes and clips in the scene staying as they are.

AddAudio builds the "Carve" and "Music" children in the same way: it creates the child, adds an AudioSource, sets loop to true, sets a volume, then looks a clip up in art.sounds and assigns it if it is there. The two passages differ in three values: the child's name, the volume (0.55f against 0.22f) and the AudioEnums key (Carve against Background). The rule for a missing sound is explained at the carve lookup, and that comment has to add that the music below is treated the same way. A comment that ties two copies together is a good sign that they should be one piece of code.

I put the steps into a small local function, AddLoopingSource, which takes the parent, the name, the art, the sound and the volume, and returns the source. The missing-sound comment moves there, next to the single lookup it describes. Returning the source matters because the two results go to different owners: the carve loop to the manager's CarveSource, the music to BackgroundMusic. The alternative of sharing only the clip lookup would leave the child creation and the loop flag written twice. I also leave the "SFX" source alone. It gets neither a loop flag, nor a volume, nor a clip here, so covering it would need optional parameters that make the function harder to read than the line it replaces.

Take art that holds Carve but not Background. Under the present lines, the "Carve" source loops at 0.55f with its clip, and the "Music" source loops at 0.22f with no clip assigned. Under the new lines, the first call finds the Carve entry and assigns it, while the second call finds nothing for Background, skips the assignment and still returns a looping source at 0.22f. With both sounds present, each source gets the entry for its own key, as it does now.

Order deserves some care, since components are updated in scene order. "Carve" is still created after "SFX" and before "Music", and CarveSource is still set before the music child exists. I keep the local variable music instead of nesting the call in the BackgroundMusic assignment, so a reader sees at once that the source exists before that component is added. CarveSource is a Handle<AudioSource>, which converts implicitly from the returned pointer, so the assignment needs no further change.

Nothing outside this code has to change, because BuildMergeScene keeps its signature and the new function is local. A test should pin down that, after the scene is built, CarveSource and the BackgroundMusic source are two distinct looping sources at 0.55f and 0.22f, each with the clip of its own sound. Swapping the two keys or volumes is the likeliest slip here, and that check would catch it. The missing-sound case is harder to reach through BuildMergeScene, which makes its own art, so I rely on the single lookup being easy to read.

@@ -101,6 +101,17 @@
     renderer->material = art.prop;
 }
 
+// A new child of `parent` with a source that loops `sound` at `volume`. A sound missing from the
+// art leaves the source without a clip instead of failing here.
+AudioSource* AddLoopingSource(SceneObject& parent, const char* name, const MergeArt& art,
+                              AudioManager::AudioEnums sound, float volume) {
+    auto* source = Child(parent, name)->AddComponent<AudioSource>();
+    source->loop = true;
+    source->volume = volume;
+    if (auto it = art.sounds.find(sound); it != art.sounds.end()) source->clip = it->second;
+    return source;
+}
+
 // Effects, carving and music each get a source of their own, so the two loops can run at their own
 // volumes. The manager is given the first two; the music source goes to BackgroundMusic on the
 // same object.
@@ -109,18 +120,9 @@
     auto* manager = audio->AddComponent<AudioManager>();
     manager->_clips = art.sounds;
     manager->SFXSource = Child(*audio, "SFX")->AddComponent<AudioSource>();
-    auto* carve = Child(*audio, "Carve")->AddComponent<AudioSource>();
-    carve->loop = true;
-    carve->volume = 0.55f;
-    // A sound missing from the art leaves the source without a clip instead of failing here; the
-    // music below is treated the same way.
-    if (auto it = art.sounds.find(AudioManager::AudioEnums::Carve); it != art.sounds.end()) carve->clip = it->second;
-    manager->CarveSource = carve;
-
-    auto* music = Child(*audio, "Music")->AddComponent<AudioSource>();
-    music->loop = true;
-    music->volume = 0.22f;
-    if (auto it = art.sounds.find(AudioManager::AudioEnums::Background); it != art.sounds.end()) music->clip = it->second;
+    manager->CarveSource = AddLoopingSource(*audio, "Carve", art, AudioManager::AudioEnums::Carve, 0.55f);
+
+    auto* music = AddLoopingSource(*audio, "Music", art, AudioManager::AudioEnums::Background, 0.22f);
     audio->AddComponent<BackgroundMusic>()->source = music;
 }
 
